The font reader tests say they cover versions 3 to 5, but most of the checks use one version. A damaged file is refused only in tests of version 5, files are cut short only in version 3, and a loaded font is compared with what was written at a handful of points.

Please make the tests show that versions 3, 4 and 5 each load the glyph records, character map and kerning pairs as written, and that each refuses the damaged fonts and cut files. Include map indexes just past the end, where off-by-one mistakes hide.

The three file versions differ in their header: version 3 has neither glyph spacing nor a render border, version 4 has the spacing, and version 5 has both. Everything after those fields sits at a different offset in each version. A mistake in one version's offsets would therefore shift the glyphs, the map or the kerning of that version alone. The tests should catch such a mistake wherever it lands, and at present they only partly do.

The loop that loads each version checks its contents by sampling. After the comment saying that the glyphs, map and kerning follow the header, it looks at the widths of 'W' and of glyph 98 and at the mapping of the euro sign. The offsets of a glyph are not compared there at all. They would not reveal much anyway, because the support code writes 0 for both offsets of each glyph.

The refusal table has the opposite problem. It is broad, but each entry starts from MakeFont(5, true), so a bounds check that goes wrong only for a version 3 or version 4 header would pass unnoticed. The cut test builds only MakeFont(3, true), so versions 4 and 5 are never cut short at arbitrary points.

I want one comparison that takes the loaded msfont and the tFontFile it was written from, and checks the records themselves. ExpectContents does this for the six floats of each glyph, the map's page table and its pages, and the kerning pairs. It compares the map tables directly instead of calling the fixup functions, because those functions add their own rules about replacements and missing characters. Here I only want to know what was read.

For kerning, the comparison covers the first Glyphs.size() bytes of each row and also KerningSize. With 99 glyphs and a ShiftChars of 7, a row has 128 bytes, of which 29 are padding. The existing padding test treats those bytes as never being a pair, so I do not pin their stored value. KerningSize is documented in the font header as the bytes of the table, so it should equal the size that was written.

The helper must not be used on a font loaded while a replacement character is set, because the reader then copies the replacement over empty and listed glyphs. Its comment says so. The tests that call it load their fonts without setting a replacement, and the fixture clears any replacement before each test.

To make the offset comparison worth something, the version loop gives 'W' an HOffset of 1 and a VOffset of 2. Suppose a reader dropped both fields and left 0. Under the present lines that font passes, since the checks near it read widths, a mapping and kerning but no glyph offsets. Under the new lines the record for glyph 'W' - 32 ends in 0, 0 instead of 1, 2 and the comparison fails, naming the glyph.

The fallback without a kerning table is a good place to cover fonts that end after their map. Today it loads one version 5 font with GlyphSpacing 2 and expects 6 + 2 for 'A' followed by 'V'. Running it for all three versions needs a different expectation for version 3, whose spacing is not stored and is filled in as 1. The result there is 7, and versions 4 and 5 still give 8.

In the refusal table I put the version loop outside the case loop. Each version first loads an unchanged font and checks that no report says "refused". Without that step, a reader that rejected version 4 entirely would satisfy every refusal of version 4. The checks inside the case loop keep their meaning: null, a report naming the file, the word "refused", and levels below 8. The case that sets the version to 2 simply repeats with the same outcome.

The table's invalid map glyph is 500, which is far beyond the 99 glyphs. A check written as "greater than the count" instead of "at least the count" would still refuse 500, but it would accept 99, which is the first index that does not exist. I add that value, computed from Glyphs.size(), and the matching map page, computed from Pages.size(). Taking both from the font keeps them on the boundary if the test font grows.

For the cuts, running the present loop for more fonts would be wasteful. LoadBytes builds and compiles a page file for every length, although only the font file changes. I build one tFontFiles under the name "Fonts/Cut" and register the same bytes again with a shorter size for each step. The named file system replaces the block on registration and bounds its reads by the registered size, so the reader sees a file of exactly that length. The bytes are declared before the files object and therefore outlive it.

The uncut font still goes through LoadBytes, under its own name, before the cuts begin. That keeps the proof that the bytes are good, and it means no successfully loaded font shares the "Fonts/Cut" name with the refused ones.

The present step of 97 bytes can also miss the very end. For a file of 4000 bytes, the last length tried is 3989, so a file missing only its final byte is never opened. The new step drops back to 1 once 97 or fewer bytes remain, which adds 3990 to 3999 in that example. The lengths tried today are all still tried, including every one below 400.

I cut fonts without kerning in all three versions, and keep version 3 with kerning as it is today. I do not add kerned fonts of versions 4 and 5 here, because a cut exactly where the table starts might leave a valid font without kerning. I have not confirmed how the reader tells the two apart. The refusal table already drops the last kerning byte, and that case now runs for each version. All of this rests on the reader behaving as its header promises, so the whole test program still has to be run to confirm it.

@@ -1,13 +1,53 @@
-// The font reader: versions 3 to 5, the character map and its replacement, kerning rows, and fonts refused whole
-// when a count, index or value does not fit the file.
+// The font reader: versions 3 to 5, each with its contents compared and its damaged files refused, the character map
+// and its replacement, kerning rows, and fonts refused whole when a count, index or value does not fit the file.
 #include "FontTestSupport.h"
 
 #include "ZQFont/ZQFontPlot.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
 using namespace fonttest;
+
+namespace
+{
+constexpr int kVersions[] = {3, 4, 5};
+
+// The glyph records, the character map and the kerning pairs of a loaded font are those f was written with. Only
+// for fonts loaded without a replacement character, which is copied over empty glyphs.
+void ExpectContents(const msfont* p, const fontwriter::tFontFile& f)
+{
+    ASSERT_EQ(p->NoOfChars, static_cast<int32_t>(f.Glyphs.size()));
+    for (size_t i = 0; i < f.Glyphs.size(); ++i)
+    {
+        const msfontchar& c = p->Characters[i];
+        const std::array<float, 6> read = {c.TopLeftU, c.TopLeftV, c.Width, c.Height, c.HOffset, c.VOffset};
+        EXPECT_EQ(read, f.Glyphs[i]) << "glyph " << i;
+    }
+
+    const MappingTable* pMap = p->pMappingTable;
+    ASSERT_NE(pMap, nullptr);
+    ASSERT_EQ(pMap->Mappings, static_cast<int32_t>(f.Pages.size()));
+    EXPECT_EQ(std::memcmp(pMap->MapTable, f.MapTable.data(), f.MapTable.size()), 0);
+    for (size_t page = 0; page < f.Pages.size(); ++page)
+        EXPECT_EQ(std::memcmp(pMap->Unicode_Fixup[page], f.Pages[page].data(), sizeof(f.Pages[page])), 0)
+            << "map page " << page;
+
+    if (f.Kerning.empty())
+    {
+        EXPECT_EQ(p->pKerning, nullptr);
+        return;
+    }
+    ASSERT_NE(p->pKerning, nullptr);
+    ASSERT_EQ(p->KerningSize, static_cast<int32_t>(f.Kerning.size()));
+    // The pairs of each row, without its padding.
+    const size_t stride = static_cast<size_t>(1) << f.ShiftChars;
+    for (size_t row = 0; row < f.Glyphs.size(); ++row)
+        EXPECT_EQ(std::memcmp(p->pKerning + row * stride, f.Kerning.data() + row * stride, f.Glyphs.size()), 0)
+            << "kerning row " << row;
+}
+} // namespace
 
 TEST_F(FontTest, EachVersionLoadsWithTheFieldsItLacksFilledIn)
 {
@@ -25,6 +65,9 @@
         f.GlyphSpacing = c.GlyphSpacing;
         f.GlyphRenderBorder = c.Border;
         f.ExtraLineHeight = 3;
+        // Offsets that differ from each other and from the 0 of the other glyphs.
+        f.Glyphs['W' - 32][4] = 1.0f;
+        f.Glyphs['W' - 32][5] = 2.0f;
         msfont* p = Load(f);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->Version, c.Version);
@@ -37,6 +80,7 @@
         EXPECT_EQ(p->NoOfTextures, 1);
         ASSERT_NE(p->pAssetBlock, nullptr);
         // The glyphs, map and kerning follow the header wherever the version puts them.
+        ExpectContents(p, f);
         EXPECT_EQ(p->Characters['W' - 32].Width, 10.0f);
         EXPECT_EQ(p->Characters[98].Width, 7.0f);
         EXPECT_EQ(ZQFont_FixupUnicode(p, kEuro), 98);
@@ -57,6 +101,7 @@
     f.Kerning[98 * 128 + 0] = 17;
     msfont* p = Load(f);
     ASSERT_NE(p, nullptr);
+    ExpectContents(p, f);
     EXPECT_EQ(ZQFont_GetKernedWidth(p, 5 + 32, 98 + 32), 42);
     EXPECT_EQ(ZQFont_GetKernedWidth(p, 98 + 32, 32), 17);
     // Glyph 100 does not exist: the width and spacing of glyph 5 stand in.
@@ -73,13 +118,18 @@
     // A second code below 32 falls back to width plus spacing; a first code below 32 gives 0.
     EXPECT_EQ(ZQFont_GetKernedWidth(p, 'W', 10), 10 + 1);
     EXPECT_EQ(ZQFont_GetKernedWidth(p, 9, 'a'), 0);
-    // Without a table: width plus spacing.
-    fontwriter::tFontFile plain = MakeFont(5, false);
-    plain.GlyphSpacing = 2;
-    msfont* q = Load(plain);
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q->pKerning, nullptr);
-    EXPECT_EQ(ZQFont_GetKernedWidth(q, 'A', 'V'), 6 + 2);
+    // Without a table: width plus spacing, which version 3 does not store and takes as 1.
+    for (int version : kVersions)
+    {
+        SCOPED_TRACE(version);
+        fontwriter::tFontFile plain = MakeFont(version, false);
+        plain.GlyphSpacing = 2;
+        msfont* q = Load(plain);
+        ASSERT_NE(q, nullptr);
+        ExpectContents(q, plain);
+        EXPECT_EQ(q->pKerning, nullptr);
+        EXPECT_EQ(ZQFont_GetKernedWidth(q, 'A', 'V'), 6 + (version == 3 ? 1 : 2));
+    }
 }
 
 TEST_F(FontTest, CharacterMapWithAndWithoutReplacement)
@@ -146,6 +196,10 @@
         {"map page out of range", [](fontwriter::tFontFile& f) { f.MapTable[0x41] = 3; }},
         {"map page count beyond the file", [](fontwriter::tFontFile& f) { f.MappingsOverride = 200; }},
         {"map names a missing glyph", [](fontwriter::tFontFile& f) { f.Pages[0][0x41] = 500; }},
+        {"map page just past the last",
+         [](fontwriter::tFontFile& f) { f.MapTable[0x41] = static_cast<uint8_t>(f.Pages.size()); }},
+        {"map names the glyph just past the last",
+         [](fontwriter::tFontFile& f) { f.Pages[0][0x41] = static_cast<int16_t>(f.Glyphs.size()); }},
         {"kerning stride too short", [](fontwriter::tFontFile& f) { f.ShiftChars = 6; }},
         {"kerning cut short", [](fontwriter::tFontFile& f) { f.Kerning.resize(f.Kerning.size() - 1); }},
         {"kerning flag without a table",
@@ -160,29 +214,52 @@
          [](fontwriter::tFontFile& f) { f.Glyphs[3][1] = std::numeric_limits<float>::infinity(); }},
         {"glyph value out of range", [](fontwriter::tFontFile& f) { f.Glyphs[3][0] = 3.0e9f; }},
     };
-    for (const tCase& c : cases)
-    {
-        SCOPED_TRACE(c.What);
+    for (int version : kVersions)
+    {
+        SCOPED_TRACE(version);
+        // The font loads as it is, so each refusal below comes from the case's change.
         m_Reports.Clear();
-        fontwriter::tFontFile f = MakeFont(5, true);
-        c.Change(f);
-        EXPECT_EQ(Load(f), nullptr);
-        EXPECT_TRUE(m_Reports.Saw("Fonts/F")) << "the report names the file";
-        EXPECT_TRUE(m_Reports.Saw("refused"));
-        // Nothing stopped the program: the reports stay below the stopping levels.
-        for (tAssertLevel level : m_Reports.Levels())
-            EXPECT_LT(static_cast<int>(level), 8);
+        ASSERT_NE(Load(MakeFont(version, true)), nullptr);
+        EXPECT_FALSE(m_Reports.Saw("refused"));
+        for (const tCase& c : cases)
+        {
+            SCOPED_TRACE(c.What);
+            m_Reports.Clear();
+            fontwriter::tFontFile f = MakeFont(version, true);
+            c.Change(f);
+            EXPECT_EQ(Load(f), nullptr);
+            EXPECT_TRUE(m_Reports.Saw("Fonts/F")) << "the report names the file";
+            EXPECT_TRUE(m_Reports.Saw("refused"));
+            // Nothing stopped the program: the reports stay below the stopping levels.
+            for (tAssertLevel level : m_Reports.Levels())
+                EXPECT_LT(static_cast<int>(level), 8);
+        }
     }
 }
 
 TEST_F(FontTest, EveryCutOfAFontIsRefused)
 {
-    const std::vector<uint8_t> whole = fontwriter::FontFileBytes(MakeFont(3, true));
-    ASSERT_NE(LoadBytes(whole), nullptr);
-    for (size_t size = 0; size < whole.size(); size += (size < 400 ? 1 : 97))
-    {
-        SCOPED_TRACE(size);
-        EXPECT_EQ(LoadBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(size))), nullptr);
+    struct
+    {
+        int Version;
+        bool bKerning;
+    } cases[] = {{3, true}, {3, false}, {4, false}, {5, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.bKerning ? "with kerning" : "without kerning");
+        SCOPED_TRACE(c.Version);
+        const fontwriter::tFontFile f = MakeFont(c.Version, c.bKerning);
+        const std::vector<uint8_t> whole = fontwriter::FontFileBytes(f);
+        ASSERT_NE(LoadBytes(whole), nullptr);
+        // One page file serves every cut: only the length of the font file changes. The start and the end are cut
+        // at every byte, the middle in steps.
+        const tFontFiles files("Fonts/Cut", whole, SolidPages(f));
+        for (size_t size = 0; size < whole.size(); size += (size < 400 || whole.size() - size <= 97 ? 1 : 97))
+        {
+            SCOPED_TRACE(size);
+            tNamedMemoryFiles::Register("Fonts/Cut.fnt", whole.data(), static_cast<long>(size));
+            EXPECT_EQ(ZQFont_LoadFont("Fonts/Cut"), nullptr);
+        }
     }
 }
 
